When a finished draw into a texture cannot be blitted directly, the drawn area goes through GDI or a locked-pixel conversion, and both have weaknesses. The conversion works out the position and width of the colour masks again for each pixel, and the texture is then locked a second time to make it opaque, even if the conversion already did that. If GDI hands out both device contexts but its copy fails, the texture silently keeps its old picture. Make the conversion cheap per pixel, drop the redundant opaque pass, and fall back to the conversion when GDI's copy fails. Converted pixel values must stay the same.

The slow part is the fallback that converts locked pixels. CopyTargetToTexture and CopyTargetAlphaToTexture both walk the locked target, assemble each pixel with ReadPixel and pass it to UnpackChannel. ReadPixel loops over the bytes of the pixel, and UnpackChannel measures its mask on every call: BitCount loops once per set bit, and LowestBit loops once per position below the mask. None of that depends on the pixel, because the masks belong to the surface format and stay fixed for the whole copy.

The cost is easy to estimate. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the three BitCount calls take 24 steps and the three LowestBit calls take 0, 8 and 16 steps. That is 48 loop steps for one pixel before any colour has moved. A 1024 by 512 area has 524,288 pixels, so the conversion spends most of its time rediscovering the same six numbers. Both surfaces stay locked meanwhile.

The byte-wise reads add to this. The target is probably in video memory, where reads by the processor are expensive, so four separate byte reads are worse than one 32-bit read. Copying a constant number of bytes into a zeroed uint32_t with memcpy lets the compiler emit a single load for two-byte and four-byte pixels. The low byte still comes first, because this code runs only on little-endian Windows. The bytes 0x1F, 0xF8 therefore still read as 0xF81F.

The second weakness is in the GDI branch. CopyTargetToTexture obtains both device contexts, calls StretchBlt, releases the contexts and returns. The result of StretchBlt is not examined. The pixel loop below is a complete substitute, but it is reached only when GetDC fails. If StretchBlt returns 0, the function returns as though it had succeeded, and the texture keeps whatever it held before. For the modes other than kModeKeepAlpha that stale picture is then even made opaque.

The third weakness is the extra pass. After a copy, EndDrawToTexture calls MakeTextureOpaque for every mode in that branch except kModeKeepAlpha. That is right after a blit or a GDI copy, which can leave any alpha behind. The pixel loop, however, already writes 0xFF000000 into every pixel it converts. When it has covered the whole image, the second lock and the second walk change nothing.

I split the conversion into what is known per format and what happens per pixel. A small channel record holds the mask and two shifts, computed once from LowestBit and BitCount. For a channel of eight or more bits, the right shift is the lowest bit plus the surplus width, and the left shift is 0. For a narrower channel, the right shift is the lowest bit, and the left shift moves the value to the top of the byte. The final 0xFF mask stays. This is the arithmetic of UnpackChannel rearranged, so the values agree for every mask, including an empty one, which gives 0.

The row loops become templates on the pixel size, chosen once per copy through a function pointer, so the inner loop contains no decision about depth. A 32-bit target whose masks already match the texture layout gets its own row function, which only ORs in the alpha. I do not add a lookup table for 16-bit pixels. It would hold 65,536 entries and have to be rebuilt whenever the format changed, while two shifts per channel are already cheap.

I considered speeding up UnpackChannel itself, but it belongs to a shared header whose purpose is that all conversions agree, and the waste lies in how often this file calls it. Building the shifts from the header's own BitCount and LowestBit keeps a single definition of how a mask is measured. I also considered making CopyTargetToTexture return a result, but its declaration is public and I want it unchanged. The shared work therefore goes into a file-local function that EndDrawToTexture calls directly, and CopyTargetToTexture becomes a thin call to it.

That function answers true only when the pixel conversion ran and covered the whole image. The extent must be the one MakeTextureOpaque uses, namely the smaller of the nominal and surface sizes, so both take it from the same two helpers. An area r of 256 by 256 over a 256 by 256 texture covers everything, and the second pass is skipped. An area 800 wide over a texture 1024 wide does not, so MakeTextureOpaque still runs and the columns beyond 800 become opaque as they do today.

A concrete 16-bit pixel shows that the values hold. Take 0xF81F with masks 0xF800, 0x07E0 and 0x001F. Today red unpacks to 0x1F and is shifted left by 3 to 0xF8, green is 0, and blue is 0xF8, so the texture receives 0xFFF800F8. With the prepared shifts, red moves right by 11 and left by 3, which is again 0xF8, and the result is again 0xFFF800F8. In the alpha mode, a target blue of 0x80 over a texture pixel of 0x00102030 still gives 0x80102030.

For the GDI case, suppose both GetDC calls succeed and StretchBlt returns 0. Today the function releases both contexts and returns, leaving the texture untouched. Afterwards the GDI helper releases both contexts and reports failure, and the same area is converted from locked pixels. The release has to come before the lock, because DirectDraw keeps a surface locked while its device context is out. The helper releases each context it obtained on every way out, including the one where only the target gives a context.

Depths that the conversion does not handle need care. PixelBytes answers 0 for them, and today the loops simply do not run although both surfaces are locked and then unlocked. The selection function returns a null pointer for such a depth, no rows are copied, and the pair is still unlocked. The function then answers false, so the opaque pass still runs as it does now. Both copies also remain limited to the rows and columns that both surfaces hold.

With the row loops gathered in one method of the locked pair, the byte count member and the two row accessors have no remaining use, so I remove them and correct the comments that mention them. The difference in pitch units must be respected there: the target advances by lPitch in bytes, while the texture advances by pitch in 32-bit pixels.

Tests should compare the converted pixels with UnpackChannel for 16-bit 565 and 555 targets, a 24-bit target, and 32-bit targets with both the usual and a swapped channel order. Another test should let GetDC succeed while the copy fails and expect the new picture in the texture. A third should use a texture wider than the copied area and check that the uncovered columns end with alpha 255. The alpha mode needs a check that the texture's own colour survives.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "framework/graphics/TDrawParams.h"
 #include "framework/graphics/TPlatform.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
+using channelmask::BitCount;
+using channelmask::LowestBit;
 using channelmask::PixelBytes;
-using channelmask::UnpackChannel;
 
 // Draw-to-texture modes.
 const int kModeKeepOpaque = 0;   // area as it is; colour copied, alpha made opaque
@@ -41,6 +43,8 @@
 const int kOffsetCandidates = 10;
 // Used when the calibration finds no candidate that fits.
 const float kDefaultPixelOffset = -0.5f;
+// Alpha 255 of a texture pixel.
+const uint32_t kOpaqueAlpha = 0xFF000000u;
 
 void Report(TPlatformData* d, HRESULT result) {
     if (result == DDERR_OUTOFVIDEOMEMORY) d->mHost->ReportOutOfVideoMemory();
@@ -50,13 +54,97 @@
     return static_cast<IDirectDrawSurface7*>(TextureSurface(texture));
 }
 
-// One pixel of a locked surface row.
-uint32_t ReadPixel(const uint8_t* row, int x, int bytes) {
-    const uint8_t* p = row + x * bytes;
+// One colour channel of a pixel format. The width and place of the mask are worked out once per
+// copy, so that a pixel costs one mask and two shifts. Get answers what
+// channelmask::UnpackChannel answers for the same mask.
+struct TChannel {
+    uint32_t mask;
+    int down;  // brings the channel (its top 8 bits when it is wider) to bit 0
+    int up;    // moves a channel narrower than 8 bits to the top of the byte
+
+    explicit TChannel(uint32_t channelMask)
+        : mask(channelMask), down(LowestBit(channelMask)), up(0) {
+        const int bits = BitCount(channelMask);
+        if (bits >= 8) {
+            down += bits - 8;
+        } else {
+            up = 8 - bits;
+        }
+    }
+    uint32_t Get(uint32_t pixel) const { return (((pixel & mask) >> down) << up) & 0xFF; }
+};
+
+// The three colour channels of a surface format.
+struct TPixelLayout {
+    TChannel red;
+    TChannel green;
+    TChannel blue;
+
+    explicit TPixelLayout(const DDPIXELFORMAT& pf)
+        : red(pf.dwRBitMask), green(pf.dwGBitMask), blue(pf.dwBBitMask) {}
+    // The colour bits lie where a 32-bit texture pixel has them.
+    bool MatchesTexture() const {
+        return red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu;
+    }
+};
+
+// One pixel of a locked surface row. The lowest byte comes first: the two bytes 0x1F, 0xF8 give
+// 0xF81F. The constant size lets the compiler read the pixel at once, not byte by byte.
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* p) {
     uint32_t v = 0;
-    // The lowest byte comes first: the two bytes 0x1F, 0xF8 give 0xF81F.
-    for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+    std::memcpy(&v, p, kBytes);
     return v;
+}
+
+// Copies cols pixels of a target row into a texture row.
+typedef void (*TRowCopy)(const TPixelLayout& layout, const uint8_t* in, uint32_t* out, int cols);
+
+// Puts the channels in ARGB order whatever the target's layout: red 0x12, green 0x34, blue 0x56
+// become 0xFF123456.
+template <int kBytes>
+void ConvertRow(const TPixelLayout& layout, const uint8_t* in, uint32_t* out, int cols) {
+    // Local copies, so that the writes through out do not force the layout to be read again.
+    const TChannel red = layout.red, green = layout.green, blue = layout.blue;
+    for (int x = 0; x < cols; ++x, in += kBytes) {
+        const uint32_t v = LoadPixel<kBytes>(in);
+        out[x] = blue.Get(v) | green.Get(v) << 8 | red.Get(v) << 16 | kOpaqueAlpha;
+    }
+}
+
+// The same for a 32-bit target that already has the texture's layout.
+void OpaqueRow(const TPixelLayout&, const uint8_t* in, uint32_t* out, int cols) {
+    for (int x = 0; x < cols; ++x, in += 4) out[x] = LoadPixel<4>(in) | kOpaqueAlpha;
+}
+
+// Only the alpha, from the target's blue: with 0x00102030 in the texture and 0x80 in the blue
+// channel, the result is 0x80102030.
+template <int kBytes>
+void AlphaRow(const TPixelLayout& layout, const uint8_t* in, uint32_t* out, int cols) {
+    const TChannel blue = layout.blue;
+    for (int x = 0; x < cols; ++x, in += kBytes)
+        out[x] = (out[x] & 0x00FFFFFFu) | blue.Get(LoadPixel<kBytes>(in)) << 24;
+}
+
+// The row copies for a target format; null for depths that are not copied.
+TRowCopy ColourRowCopy(const DDPIXELFORMAT& pf) {
+    switch (PixelBytes(pf.dwRGBBitCount)) {
+        case 2: return ConvertRow<2>;
+        case 3: return ConvertRow<3>;
+        case 4:
+            if (TPixelLayout(pf).MatchesTexture()) return OpaqueRow;
+            return ConvertRow<4>;
+        default: return nullptr;
+    }
+}
+
+TRowCopy AlphaRowCopy(const DDPIXELFORMAT& pf) {
+    switch (PixelBytes(pf.dwRGBBitCount)) {
+        case 2: return AlphaRow<2>;
+        case 3: return AlphaRow<3>;
+        case 4: return AlphaRow<4>;
+        default: return nullptr;
+    }
 }
 
 int Min(int a, int b) { return a < b ? a : b; }
@@ -67,9 +155,8 @@
     DDSURFACEDESC2 desc;
     void* pixels = nullptr;
     // Taken from the texture's Lock, which counts in pixels, whereas the target's lPitch counts in
-    // bytes. The two row helpers below differ for that reason.
+    // bytes. CopyRows steps through the two surfaces differently for that reason.
     int pitch = 0;   // in pixels
-    int bytes = 0;   // bytes per target pixel, 0 for depths that are not copied
     int rows = 0;    // rows and columns both surfaces hold
     int cols = 0;
 
@@ -85,9 +172,7 @@
             target->Unlock(nullptr);
             return false;
         }
-        // For a depth with 0 bytes the copy loops do not run, but the pair is still locked and
-        // must be unlocked as usual.
-        bytes = PixelBytes(desc.ddpfPixelFormat.dwRGBBitCount);
+        // A depth that no row copy handles is locked all the same and must be unlocked as usual.
         const TTextureData* data = texture->GetData();
         // The smaller of the two sizes, so that a copy stays inside both surfaces.
         rows = Min(static_cast<int>(desc.dwHeight), static_cast<int>(data->mSurfaceHeight));
@@ -98,15 +183,63 @@
         texture->Unlock();
         Report(d, target->Unlock(nullptr));
     }
-    const uint8_t* TargetRow(int y) const {
-        return static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-    }
-    // The pointer is to 32-bit pixels, so the pitch is used as it is. The widening to size_t keeps
-    // the product from overflowing an int.
-    uint32_t* TextureRow(int y) const {
-        return static_cast<uint32_t*>(pixels) + static_cast<size_t>(y) * pitch;
+    // Runs copy over the top-left width x height pixels, cut to what both surfaces hold.
+    void CopyRows(TRowCopy copy, int width, int height) const {
+        const TPixelLayout layout(desc.ddpfPixelFormat);
+        const int w = Min(width, cols);
+        const int h = Min(height, rows);
+        const uint8_t* in = static_cast<const uint8_t*>(desc.lpSurface);
+        uint32_t* out = static_cast<uint32_t*>(pixels);
+        for (int y = 0; y < h; ++y, in += desc.lPitch, out += pitch) copy(layout, in, out, w);
     }
 };
+
+// The part of the texture's image that its surface holds. The surface may differ in size from
+// the texture's nominal size, so the smaller of the two counts.
+int ImageCols(const TTexture& texture) {
+    return Min(texture.GetWidth(), static_cast<int>(texture.GetData()->mSurfaceWidth));
+}
+
+int ImageRows(const TTexture& texture) {
+    return Min(texture.GetHeight(), static_cast<int>(texture.GetData()->mSurfaceHeight));
+}
+
+// The area r of target into surface, copied and converted by GDI. False when either surface
+// gives no device context or the copy itself fails. DirectDraw keeps a surface locked while its
+// device context is out, so both are released on every way out.
+bool CopyThroughGdi(IDirectDrawSurface7* target, IDirectDrawSurface7* surface, const TRect& r) {
+    HDC targetDc = nullptr, textureDc = nullptr;
+    if (FAILED(target->GetDC(&targetDc)) || !targetDc) return false;
+    bool copied = false;
+    if (SUCCEEDED(surface->GetDC(&textureDc)) && textureDc) {
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        copied = StretchBlt(textureDc, r.left, r.top, w, h, targetDc, r.left, r.top, w, h,
+                            SRCCOPY) != FALSE;
+        surface->ReleaseDC(textureDc);
+    }
+    target->ReleaseDC(targetDc);
+    return copied;
+}
+
+// Copies the area r of the render target into the texture: through GDI first, and by converting
+// locked pixels when GDI does not do it. r has to start at (0, 0), because the conversion counts
+// from the corner of both surfaces. True only when the conversion covered the texture's whole
+// image, which leaves every alpha at 255; false says nothing about whether a copy took place.
+bool ReadBackArea(TPlatformData* d, const std::shared_ptr<TTexture>& texture, const TRect& r) {
+    IDirectDrawSurface7* target = d->mRenderTarget;
+    IDirectDrawSurface7* surface = SurfaceOf(texture);
+    if (!target || !surface || r.IsEmpty()) return false;
+    if (CopyThroughGdi(target, surface, r)) return false;
+
+    TTargetTexturePair p;
+    if (!p.Lock(d, target, texture.get())) return false;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const TRowCopy copy = ColourRowCopy(p.desc.ddpfPixelFormat);
+    if (copy) p.CopyRows(copy, width, height);
+    p.Unlock(d, target, texture.get());
+    return copy && Min(width, p.cols) >= ImageCols(*texture) &&
+           Min(height, p.rows) >= ImageRows(*texture);
+}
 
 }  // namespace
 
@@ -235,7 +368,7 @@
         bool copied = false;
         IDirectDrawSurface7* surface = SurfaceOf(texture);
         // A direct blit is tried only when the display mode has 32 bits per pixel; otherwise, or
-        // if the blit fails, CopyTargetToTexture does the work.
+        // if the blit fails, ReadBackArea does the work.
         if (d->mContext->GetDisplayModeDesc()->ddpfPixelFormat.dwRGBBitCount == 32 && surface &&
             d->mRenderTarget && !r.IsEmpty()) {
             RECT area = {r.left, r.top, r.right, r.bottom};
@@ -243,10 +376,10 @@
             Report(d, hr);
             copied = SUCCEEDED(hr);
         }
-        if (!copied) CopyTargetToTexture(texture, r);
-        // The copied alpha is whatever the target held, so it is overwritten except in the mode
-        // that asks to keep it.
-        if (mode != kModeKeepAlpha) MakeTextureOpaque(texture);
+        const bool opaque = !copied && ReadBackArea(d, texture, r);
+        // Unless the pixel conversion has settled the whole image, the alpha is whatever the copy
+        // left, so it is overwritten except in the mode that asks to keep it.
+        if (mode != kModeKeepAlpha && !opaque) MakeTextureOpaque(texture);
     } else if (mode == kModeAlphaOnly) {
         CopyTargetAlphaToTexture(texture);
     }
@@ -254,45 +387,10 @@
     d->mTextureTarget.reset();
 }
 
-// Lets GDI copy and convert first, and goes pixel by pixel if either surface gives no device
-// context. r has to start at (0, 0), as it does in EndDrawToTexture, because the pixel loop counts
-// from the corner of both surfaces.
+// The copy on its own, with the alpha as the copy leaves it. r has to start at (0, 0), as
+// ReadBackArea asks.
 void TPlatform::CopyTargetToTexture(std::shared_ptr<TTexture> texture, const TRect& r) {
-    TPlatformData* d = mData;
-    IDirectDrawSurface7* target = d->mRenderTarget;
-    IDirectDrawSurface7* surface = SurfaceOf(texture);
-    if (!target || !surface || r.IsEmpty()) return;
-    HDC targetDc = nullptr, textureDc = nullptr;
-    const bool haveTarget = SUCCEEDED(target->GetDC(&targetDc)) && targetDc;
-    const bool haveTexture = haveTarget && SUCCEEDED(surface->GetDC(&textureDc)) && textureDc;
-    if (haveTarget && haveTexture) {
-        const int w = r.right - r.left, h = r.bottom - r.top;
-        StretchBlt(textureDc, r.left, r.top, w, h, targetDc, r.left, r.top, w, h, SRCCOPY);
-        surface->ReleaseDC(textureDc);
-        target->ReleaseDC(targetDc);
-        return;
-    }
-    // DirectDraw keeps a surface locked while its device context is out, so it must be released
-    // before the Lock below.
-    if (haveTarget) target->ReleaseDC(targetDc);
-
-    TTargetTexturePair p;
-    if (!p.Lock(d, target, texture.get())) return;
-    const DDPIXELFORMAT& pf = p.desc.ddpfPixelFormat;
-    const int rows = Min(r.bottom - r.top, p.rows);
-    const int cols = Min(r.right - r.left, p.cols);
-    for (int y = 0; p.bytes && y < rows; ++y) {
-        const uint8_t* in = p.TargetRow(y);
-        uint32_t* out = p.TextureRow(y);
-        for (int x = 0; x < cols; ++x) {
-            const uint32_t v = ReadPixel(in, x, p.bytes);
-            // Puts the channels in ARGB order whatever the target's layout: red 0x12, green 0x34,
-            // blue 0x56 become 0xFF123456.
-            out[x] = UnpackChannel(v, pf.dwBBitMask) | UnpackChannel(v, pf.dwGBitMask) << 8 |
-                     UnpackChannel(v, pf.dwRBitMask) << 16 | 0xFF000000u;
-        }
-    }
-    p.Unlock(d, target, texture.get());
+    ReadBackArea(mData, texture, r);
 }
 
 // Sets the alpha byte and leaves the colour: 0x00112233 becomes 0xFF112233. A texture without
@@ -302,15 +400,11 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (!texture->Lock(&pixels, &pitch)) return;
-    const int width = texture->GetWidth(), height = texture->GetHeight();
-    const TTextureData* data = texture->GetData();
-    // The surface may differ in size from the texture's nominal size, so the loop keeps to the
-    // smaller.
-    const int rows = Min(height, static_cast<int>(data->mSurfaceHeight));
-    const int cols = Min(width, static_cast<int>(data->mSurfaceWidth));
-    for (int y = 0; y < rows; ++y) {
-        uint32_t* row = static_cast<uint32_t*>(pixels) + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < cols; ++x) row[x] |= 0xFF000000u;
+    const int rows = ImageRows(*texture);
+    const int cols = ImageCols(*texture);
+    uint32_t* row = static_cast<uint32_t*>(pixels);
+    for (int y = 0; y < rows; ++y, row += pitch) {
+        for (int x = 0; x < cols; ++x) row[x] |= kOpaqueAlpha;
     }
     texture->Unlock();
 }
@@ -323,19 +417,8 @@
     if (!texture || !texture->HasAlpha() || !target) return;
     TTargetTexturePair p;
     if (!p.Lock(d, target, texture.get())) return;
-    const DWORD blueMask = p.desc.ddpfPixelFormat.dwBBitMask;
-    const int rows = Min(texture->GetHeight(), p.rows);
-    const int cols = Min(texture->GetWidth(), p.cols);
-    for (int y = 0; p.bytes && y < rows; ++y) {
-        const uint8_t* in = p.TargetRow(y);
-        uint32_t* out = p.TextureRow(y);
-        for (int x = 0; x < cols; ++x) {
-            const uint32_t alpha = UnpackChannel(ReadPixel(in, x, p.bytes), blueMask);
-            // With 0x00102030 in the texture and 0x80 in the target's blue, the result is
-            // 0x80102030.
-            out[x] = (out[x] & 0x00FFFFFFu) | alpha << 24;
-        }
-    }
+    const TRowCopy copy = AlphaRowCopy(p.desc.ddpfPixelFormat);
+    if (copy) p.CopyRows(copy, texture->GetWidth(), texture->GetHeight());
     p.Unlock(d, target, texture.get());
 }
 
